The tests for line input cover the numeric answer but not the text answer that file names and the path are typed into. If `readTextAnswer` began refusing characters like the numeric reader, or put the cursor in the wrong place after Return, these tests would not notice.

Please add coverage for text answers. It should show that input refused as a number is kept, that leading blanks and the text from the first comma on are dropped, and that an empty answer is accepted. It should also pin both choices of cursor position after Return, on row 24, where they differ in scrolling.

The opening comment describes these tests as covering the validated numeric line input and the conversion of its text, and the comment above `EntryRun` speaks only of `readEntryLine`. The line-input header declares a second reader, `readTextAnswer`, for file names and the path. It shares the editing and the first-field rule with the numeric reader but skips the character check, and it takes an `AfterReturn` argument that decides where the cursor goes. Nothing in the scope that those two comments describe reaches that reader.

The two readers are close enough that a change to one could easily leak into the other. If the character check moved into shared code, a file name would be refused as "invalid entry !". If the `AfterReturn` argument were dropped on its way to the editor, a question that should stay on its line would jump to the next row. Other tests of whole commands probably touch text answers indirectly, which still has to be checked, but a failure there would say little about which rule broke.

I add a helper, `readTextOnce`, that returns the same `EntryRun`. I considered giving the existing helper a switch between the two readers, but they differ in more than the call. The numeric reader writes "? " itself, while the text reader leaves that to its caller, and only the text reader takes an `AfterReturn`. One helper with a reader switch, a prompt that depends on it and an argument that is ignored half the time would be harder to read than two short ones. The new helper prints "Q ? " in full, so a reader that wrote its own "? " would shift the answer and fail the screen check.

The table of fields starts with five inputs that contain something other than "-", "." and digits: `1e3`, `+5`, `1/2`, `3 4` and `x`. As text answers they must come back unchanged. Next, "  new mirror.dat" has to lose its two leading blanks and keep the one inside, "first,second" has to give "first", and Return alone has to give the empty text.

The first input shows the difference well. With the script `1e3<Enter>`, `readEntryLine` complains, asks again and finds the script used up, so the session ends with a thrown `SessionEnded`. With the same script `readTextAnswer` should return "1e3" with no beep. The table asks its questions on row 5 and checks that row 6 is entirely blank, because that is where a complaint would appear.

For the cursor I use row 24, because that is where the two choices differ most. `AfterReturn::NextRow` is declared to scroll there, while `AfterReturn::StayOnLine` should leave the screen alone. The script is `abcd<Backspace><Enter>`, so the answer is "abc" in both cases. With "Q ? " in columns 1 to 4, the letters end in column 7. The default must leave the question on row 23, the cursor at row 24, column 1, and a scroll count of 1. Staying on the line must leave the question on row 24, the cursor at row 24, column 8, and a scroll count of 0.

Rubbing out the fourth letter matters in the second case. "Behind the last typed character" has to mean the last one still in the line, so a cursor left at column 9 would be wrong. Reading columns 1 to 8 as "Q ? abc " also confirms that the `d` is gone from the screen as well as from the result. I check the same text for both choices, so that only the row, the cursor and the scrolling differ between them.

The two existing comments need to follow. The opening one should mention the unchecked text answer, and the one above `EntryRun` should say that the structure holds what either reader leaves after one call. No program code has to change, since every expectation follows from what the headers promise, and the neighbouring numeric tests keep their checks as they are.

@@ -1,4 +1,4 @@
-// The validated numeric line input and the conversion of its text.
+// The validated numeric line input, the conversion of its text, and the unchecked text answer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,7 +8,8 @@
 
 namespace {
 
-// Runs readEntryLine once over a typed script on a cleared text screen.
+// What readEntryLine or readTextAnswer leaves after one call over a typed script on a cleared
+// text screen.
 struct EntryRun {
     // The members are copies, because the session they come from ends with readOnce.
     std::string result;
@@ -24,6 +25,16 @@
     // the line input.
     s.display.print("Q ");
     std::string result = readEntryLine(s);
+    return {result, session.backEnd().beeps(), s.display};
+}
+
+// Runs readTextAnswer once. It leaves the "? " to its caller, so the whole question is printed here.
+EntryRun readTextOnce(const std::string& script, int row, AfterReturn afterReturn = AfterReturn::NextRow) {
+    ScriptedSession session(script);
+    ProgramState& s = session.state();
+    s.display.locate(row, 1);
+    s.display.print("Q ? ");
+    std::string result = readTextAnswer(s, afterReturn);
     return {result, session.backEnd().beeps(), s.display};
 }
 
@@ -70,6 +81,43 @@
     // Return moves the cursor to the start of the next row even though nothing was typed.
     EXPECT_EQ(run.screen.cursorRow(), 4);
     EXPECT_EQ(run.screen.cursorColumn(), 1);
+}
+
+TEST(ReadTextAnswer, KeepsTheFirstFieldWithoutCheckingItsCharacters) {
+    struct Case {
+        const char* typed;
+        const char* field;
+    };
+    // readEntryLine refuses the first five. A blank inside the text stays, while leading blanks
+    // and everything from the first comma on are dropped.
+    const Case cases[] = {
+        {"1e3", "1e3"}, {"+5", "+5"}, {"1/2", "1/2"}, {"3 4", "3 4"}, {"x", "x"},
+        {"  new mirror.dat", "new mirror.dat"}, {"first,second", "first"}, {"", ""},
+    };
+    for (const Case& c : cases) {
+        const EntryRun run = readTextOnce(std::string(c.typed) + "<Enter>", 5);
+        EXPECT_EQ(run.result, c.field) << c.typed;
+        EXPECT_EQ(run.beeps, 0) << c.typed;
+        // A complaint would stand on row 6.
+        EXPECT_EQ(run.screen.rowText(6), std::string(80, ' ')) << c.typed << screenDump(run.screen);
+    }
+}
+
+TEST(ReadTextAnswer, ReturnGoesToTheNextRowOrStaysBehindTheText) {
+    // The d is rubbed out, so the answer ends in column 7. Only the next row needs a scroll.
+    const std::string script = "abcd<Backspace><Enter>";
+    const EntryRun next = readTextOnce(script, 24);
+    EXPECT_EQ(next.result, "abc");
+    EXPECT_EQ(textAt(next.screen, 23, 1, 8), "Q ? abc ") << screenDump(next.screen);
+    EXPECT_EQ(next.screen.cursorRow(), 24);
+    EXPECT_EQ(next.screen.cursorColumn(), 1);
+    EXPECT_EQ(next.screen.scrollCount(), 1);
+    const EntryRun stay = readTextOnce(script, 24, AfterReturn::StayOnLine);
+    EXPECT_EQ(stay.result, "abc");
+    EXPECT_EQ(textAt(stay.screen, 24, 1, 8), "Q ? abc ") << screenDump(stay.screen);
+    EXPECT_EQ(stay.screen.cursorRow(), 24);
+    EXPECT_EQ(stay.screen.cursorColumn(), 8);
+    EXPECT_EQ(stay.screen.scrollCount(), 0);
 }
 
 TEST(LineEditor, BackspaceLeftAndEscapeEditTheLineAndTheScreen) {
